The layout tests compare the captions of labels, buttons, radio buttons and group boxes with the layout, but not the check box caption or the text of controls that hold one entry per line: tab titles, drop-down items and table column titles. A table built with wrong or missing headings passes today, and so does a chooser whose middle items are wrong. The general window test should cover these texts too. The import window's two tables, the middle dictionary tab and the chooser's middle items should also be held to written-out values, so that a slip in the layout itself fails.

The general test compares `ControlQText(widget)` with `Q(c.text)` for four kinds only: `Label`, `Button`, `RadioButton` and `GroupBox`. The comment above that condition says that only kinds showing a caption compare their text, and that edits, timers and the like carry no layout text to check. That is too narrow. `ControlLayout::text` is also the caption of a check box, and it holds the tab titles, the drop-down items and the table column titles, one per line.

The specific tests fill part of the gap, but with holes. The learning window test checks that there are three tabs and names the tabs at index 0 and index 2, so the one at index 1 can say anything. The chooser test checks a count of 5 and the items at index 0 and index 4, which leaves the three items between them unread.

Take a builder fault that gives the import window's word table the headings 行, 单词 and 释义 but loses 已有. Under the present condition the kind `Table` matches none of the four names, so no text is compared and the general test passes. With the new comparison the shown lines join to "行\n单词\n释义", the layout says "行\n单词\n释义\n已有", and `QCOMPARE` fails with both strings in its output.

The second example is a slip in the layout itself, say the chooser's second item typed as ≥3% instead of ≥30%. The general test cannot catch that, because it compares the built window with the same layout that holds the slip. The present chooser test also passes, since the count is still 5 and the first and last items are right. Only an expectation written out by hand fails here, so I want both kinds of check: the general one for the builder, and literals for the wording.

For the general check I use one small helper, `ShownLines`, which reads the entries back from a `QTabWidget`, a `QComboBox` or a `QTableWidget` as a `QStringList`. I considered extending the condition to more kinds and still calling `ControlQText`, but that function is declared to return a combo box's current item, not its list, and its header mentions neither tabs nor tables. A combo box with nothing chosen would therefore say nothing about its items.

The check box is different, because it has a single caption. The header of `ControlQText` does not name check boxes either, so I read the caption through `QAbstractButton::text()`. The caption in the layout has no ampersand, so mnemonic escaping does not come into the comparison. The cast is checked first, so a control of the wrong class fails with its layout name instead of dereferencing a null pointer.

The edge case that matters is an empty list. The import window declares its two column drop-downs without any text, because their items probably depend on the file being imported. Splitting an empty string on line breaks gives one empty entry, so comparing split lists would demand an item that need not be there. I join the shown lines instead: zero items join to an empty string, which equals the layout's empty text. A drop-down with a single empty item would pass as well, and I accept that, since the layout text cannot tell the two apart.

For tables I read the headings through the model's `headerData` rather than through `horizontalHeaderItem`. The latter returns a null pointer for a column whose header was never set. The model falls back to the column number in that case, so a missing heading appears as a plain mismatch and does not crash the test.

The import window gets its own slot, because its tables are the ones whose headings a learner relies on to read the word list and the problem lines. It pins the four titles of 表格单词 and the two of 表格问题 in order. The builder's header also promises that a table starts with no rows and selects whole rows, so the slot checks `rowCount()` and `selectionBehavior()`. The same slot pins the wording of the check box 复选框也导入已有.

The existing assertions all stay, and the comment above the caption condition has to change, since it would otherwise claim that the four kinds are the only ones compared. `QTableWidget` becomes a directly used class, so it gets its own include. The expectations follow from the declared layouts and the builder's documented behaviour, so they should hold for the program as it stands.

@@ -19,6 +19,7 @@
 #include <QRegion>
 #include <QSet>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTimer>
 #include <memory>
 
@@ -57,6 +58,23 @@
 // measured from the box, not the window: the chooser's drop-down at (45, 30) inside a box at (72,
 // 8) stands at (117, 38) on the window.
 QRect Rect(const ControlLayout& c) { return QRect(c.x, c.y, c.width, c.height); }
+
+// The entries shown by a control whose layout text holds one entry per line: the titles of a tab
+// control, the items of a combo box, the column titles of a table. Empty for any other control.
+QStringList ShownLines(const QWidget* widget) {
+  QStringList lines;
+  if (auto* tabs = qobject_cast<const QTabWidget*>(widget)) {
+    for (int i = 0; i < tabs->count(); ++i) lines << tabs->tabText(i);
+  } else if (auto* combo = qobject_cast<const QComboBox*>(widget)) {
+    for (int i = 0; i < combo->count(); ++i) lines << combo->itemText(i);
+  } else if (auto* table = qobject_cast<const QTableWidget*>(widget)) {
+    // A column without a title reads as its number here, so it fails a comparison.
+    for (int i = 0; i < table->columnCount(); ++i) {
+      lines << table->model()->headerData(i, Qt::Horizontal).toString();
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -131,8 +149,19 @@
         if (c.kind == ControlKind::Edit || c.kind == ControlKind::MultiLineEdit) {
           QVERIFY2(widget->testAttribute(Qt::WA_InputMethodEnabled), c.name);
         }
-        // Only kinds that show a caption compare their text. Edits, timers and the like carry no
-        // layout text to check.
+        // Lists are compared joined, not split: a combo box laid out without items then matches
+        // its empty layout text.
+        if (c.kind == ControlKind::TabControl || c.kind == ControlKind::ComboBox ||
+            c.kind == ControlKind::Table) {
+          QCOMPARE(ShownLines(widget).join(QLatin1Char('\n')), Q(c.text));
+        }
+        if (c.kind == ControlKind::CheckBox) {
+          auto* box = qobject_cast<QAbstractButton*>(widget);
+          QVERIFY2(box != nullptr, c.name);
+          QCOMPARE(box->text(), Q(c.text));
+        }
+        // The other kinds that show a caption compare it as ControlQText reads it. Edits, timers
+        // and the like carry no layout text to check.
         if (c.kind == ControlKind::Label || c.kind == ControlKind::Button ||
             c.kind == ControlKind::RadioButton || c.kind == ControlKind::GroupBox) {
           QCOMPARE(ControlQText(widget), Q(c.text));
@@ -491,6 +520,7 @@
     auto* tabs = Control<QTabWidget>(window.get(), "高级选择夹");
     QCOMPARE(tabs->count(), 3);
     QCOMPARE(tabs->tabText(0), Q("必应词典"));
+    QCOMPARE(tabs->tabText(1), Q("有道词典"));
     QCOMPARE(tabs->tabText(2), Q("译典通词典"));
     const QRect tabArea = tabs->geometry();
     // The tab widget spans x 0 to 979: right() of a rectangle at x 0 with width 980 is 0 + 980 −
@@ -589,10 +619,35 @@
     QCOMPARE(combo->mapTo(window.get(), QPoint()), QPoint(72 + 45, 8 + 30));
     QCOMPARE(combo->count(), 5);
     QCOMPARE(combo->itemText(0), Q("≥1%熟练度单词"));
+    QCOMPARE(combo->itemText(1), Q("≥30%熟练度单词"));
+    QCOMPARE(combo->itemText(2), Q("≥50%熟练度单词"));
+    QCOMPARE(combo->itemText(3), Q("≥80%熟练度单词"));
     QCOMPARE(combo->itemText(4), Q("不选"));
     QCOMPARE(combo->currentIndex(), -1);  // nothing chosen until the learner picks
     // The start button lies outside the group box, directly on the window.
     QCOMPARE(Control<QPushButton>(window.get(), "按钮开始")->parentWidget(), window.get());
+  }
+
+  // The titles are written out here, so a slip in the layout's own text fails too.
+  void importTablesStartWithTheirTitlesAndNoRows() {
+    auto window = Build(ImportWindowLayout());
+    const struct {
+      const char* name;
+      QStringList titles;
+    } tables[] = {
+        {"表格单词", {Q("行"), Q("单词"), Q("释义"), Q("已有")}},
+        {"表格问题", {Q("行"), Q("原因")}},
+    };
+    for (const auto& expected : tables) {
+      auto* table = Control<QTableWidget>(window.get(), expected.name);
+      QVERIFY2(table != nullptr, expected.name);
+      QCOMPARE(ShownLines(table), expected.titles);
+      QCOMPARE(table->rowCount(), 0);
+      QCOMPARE(table->selectionBehavior(), QAbstractItemView::SelectRows);
+    }
+    auto* takeKnown = Control<QAbstractButton>(window.get(), "复选框也导入已有");
+    QVERIFY(takeKnown != nullptr);
+    QCOMPARE(takeKnown->text(), Q("也导入已有的单词"));
   }
 
   void controlsAreFoundOnlyInTheirOwnWindow() {
